An impedance text export that holds Freq/Hz, Z/ohm and Phase/deg, but not Z' and Z", is refused today, although modulus and phase describe the same impedance completely. Please let such a file import as an impedance sweep with correct Re Z and -Im Z values, with the phase given in deg or rad. A phase column without one of those units should not be guessed at. Files that already import must keep giving the same data: Z' and Z" are still preferred, and a file with Potential and Current is still read as those.

The reader picks its fields by column name. It looks for Freq, Z' and Z", then for Potential and Current, and it builds `fields` only when one of those two sets is complete. Any other set of names ends in the `else` branch, which sets a reason beginning "The column names hold neither Freq/Hz, Z'/ohm and Z"/ohm nor Potential/V". A names line of "Freq/Hz, Z/ohm, Phase/deg" therefore refuses the whole file, even though the modulus and the phase determine the real and imaginary parts exactly.

The cause is simply that nobody asks for the Z and Phase columns. The records have no quantity for a modulus or an angle: they carry `ReZ` and `MinusImZ`, and the family tables are built from those. So the two columns have to be converted in this reader, and the rest of the program should receive the same quantities that a file with Z' and Z" gives it.

The conversion cannot be expressed as a field scale. A `SourceField` multiplies one column by one constant, whereas Re Z and -Im Z each need both the modulus and the phase of the same row. I could widen the row reader to derive values, but the other import formats share it and only this reader needs the calculation. Instead I read the modulus into the `ReZ` column and the phase in radians into the `MinusImZ` column, and replace both in place once the rows are read. This needs no extra storage, and the line parsing and its error reports stay where they are.

The signs follow the convention already in use. The comment at the top says that Z" is Im Z, and the existing `im` field is read with a factor of -1.0 to become -Im Z. With Im Z equal to the modulus times the sine of the phase, -Im Z is the negative of that product. A capacitive sample with a negative phase therefore gives a positive `MinusImZ`, just as a negative Z" does now.

Finding the modulus is an ordinary `findColumn` call with the candidate "Z" and `Quantity::ReZ`, so the ohm units are handled as they are for Z'. The candidate "Z" should not match Z'/ohm by accident, because `nameUnit` accepts only an optional unit after the candidate name, and a prime is not a unit. The existing search for "Z'" probably depends on the same rule to pass over a Z'' column.

The phase needs a small search of its own, because `findColumn` checks the unit against a quantity and no quantity is an angle. `findPhaseColumn` uses `nameUnit` to split the name, scales "deg" by pi/180 and takes "rad" as it stands. A Phase column with another unit, or with none, is passed over. Treating a bare "Phase" as degrees would be tempting, but a wrong guess would give plausible yet false impedances, and a refusal is safer.

The order of the choices matters for files that import today. Z' and Z" stay first, since they need no conversion and lose no digits to a rounded phase. Potential and Current stay second, so a file that holds them along with Freq, Z and Phase, but lacks Z' or Z", is still read as E and I. The modulus and phase come last, which means that they are used only where the reader currently refuses. The refusal text can stay, because it remains true whenever that branch is reached.

Take a row "1000, 200, -30" under "Freq/Hz, Z/ohm, Phase/deg". Under the present lines the row is never read, because `re` and `im` are both empty and the file is refused at its names line. Under the new lines the phase becomes about -0.5236 rad, `ReZ` becomes 200 times the cosine, about 173.2 Ohm, and `MinusImZ` becomes 100 Ohm. If the names line also holds Z'/ohm and Z"/ohm, those columns are read directly and the conversion does not run.

The conversion must run only on a completed read. `readRecordsToEnd` gives either the records or a reason, so I keep its outcome in `result` and convert only when `polar` is set and `result.records` holds something. A bad data line or an empty table thus still comes back with its own reason. Both fields are required on every line, so the two columns should have the same length and one index can serve both. An optional Time column is not touched by the conversion.

A test should import a short file with Freq, Z and Phase in deg and compare Re Z and -Im Z within a small tolerance, including one positive phase to fix the sign. The same sweep in rad should give the same values. Two more cases protect the order: a file whose Z' and Z" deliberately disagree with Z and Phase must give the former, and a file with Potential, Current, Freq, Z and Phase must still give E and I. Finally, a Phase column without a unit should still be refused when neither of the other two sets is complete.

@@ -2,8 +2,13 @@
 // ("A.C. Impedance", "Linear Sweep Voltammetry", "Tafel Plot"...), head lines
 // with "Instrument Model:  CHI660E", then a comma-separated line of column
 // names with units ("Freq/Hz, Z'/ohm, Z"/ohm, Z/ohm, Phase/deg" or
-// "Potential/V, Current/A") and the rows. Z" is Im Z.
+// "Potential/V, Current/A") and the rows. Z" is Im Z. An impedance file may
+// hold Z/ohm and Phase/deg (or Phase/rad) without Z' and Z": Z is the modulus,
+// and the two are turned into Re Z and -Im Z here.
 #include "core/formats/import/readers.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace quellon {
 
@@ -30,6 +35,40 @@
     // The first field must hold a '/' (a name with a unit, as "Freq/Hz") and must not parse as a
     // number, so a data row such as "1e5, 2.3" is never taken for the names line.
     return f.size() >= 2 && f[0].find('/') != std::string_view::npos && !fieldNumber(f[0]);
+}
+
+// The first Phase column in "deg" or "rad", scaled to radians. No Quantity is an angle, so
+// findColumn cannot judge the unit; a phase with another unit or none is passed over, not guessed.
+// The field goes into the MinusImZ column until polarToCartesian replaces it.
+std::optional<SourceField> findPhaseColumn(const std::vector<std::string_view>& names) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const auto unit = nameUnit(names[c], "Phase");
+        if (!unit) continue;
+        SourceField field;
+        field.quantity = Quantity::MinusImZ;
+        field.column = c;
+        if (*unit == "deg")
+            field.scale = std::numbers::pi / 180.0;
+        else if (*unit == "rad")
+            field.scale = 1.0;
+        else
+            continue;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Turns the modulus (read into ReZ) and the phase in radians (read into MinusImZ) of every point
+// into Re Z and -Im Z, in place.
+void polarToCartesian(ImportRecords& records) {
+    std::vector<double>& re = records.column(Quantity::ReZ);
+    std::vector<double>& minusIm = records.column(Quantity::MinusImZ);
+    for (std::size_t n = 0; n < re.size(); ++n) {
+        const double modulus = re[n];
+        const double phase = minusIm[n];
+        re[n] = modulus * std::cos(phase);
+        minusIm[n] = -modulus * std::sin(phase);
+    }
 }
 
 class ChiFormat final : public ImportFormat {
@@ -82,15 +121,22 @@
         // Both spellings of the imaginary column are accepted, and its values are negated into -Im
         // Z.
         const auto im = findColumn(names, {"Z\"", "Z''"}, Quantity::MinusImZ, -1.0);
+        const auto modulus = findColumn(names, {"Z"}, Quantity::ReZ);
+        const auto phase = findPhaseColumn(names);
         const auto e = findColumn(names, {"Potential"}, Quantity::E);
         const auto i = findColumn(names, {"Current"}, Quantity::I);
         std::vector<SourceField> fields;
-        // When all three impedance columns are present they win over Potential and Current.
+        // When Freq, Z' and Z" are all present they win over Potential and Current. The modulus
+        // and phase serve only a file that has neither of these sets.
+        bool polar = false;
         if (freq && re && im)
             fields = {*freq, *re, *im};
         else if (e && i)
             fields = {*e, *i};
-        else {
+        else if (freq && modulus && phase) {
+            fields = {*freq, *modulus, *phase};
+            polar = true;
+        } else {
             result.reason =
                 "The column names hold neither Freq/Hz, Z'/ohm and Z\"/ohm nor Potential/V and "
                 "Current/A.";
@@ -103,8 +149,10 @@
         rows.setCycle(1);
         // Reading goes on from the cursor, numbering lines after `number`; the total byte count
         // lets progress be reported as a share of the file.
-        return readRecordsToEnd(cursor, number, rows, records, bytes.size(), progress,
-                                "No data lines after the column names.");
+        result = readRecordsToEnd(cursor, number, rows, records, bytes.size(), progress,
+                                  "No data lines after the column names.");
+        if (polar && result.records) polarToCartesian(*result.records);
+        return result;
     }
 };
 
